Opening a website page from a notification mixes two jobs in one function: working out which address to open, signed in or plain, and opening it while handling failures. The address is filled in across two branches, and a failure is noted in a flag and only reported further down. Please separate the two jobs so the flow is easy to follow, with the same addresses and the same failure banner as today.

The last part of `openWebsiteAction` does several things inside one `try` block. It reads the API from the container, declares an empty `QUrl address`, fills it in one of two branches depending on `needsLogin`, and then hands it to `dialogs().openUrl`. The signed-in branch also has its own token check and an awaited call to `quickLoginUrl`. On top of that, the `catch` only sets `failed`, and the banner is shown by a separate test after the block. A reader has to follow a mutable address and a mutable flag to see something simple: get an address, open it, and show the banner if either step throws.

I want the choice of address in a coroutine of its own, `websiteActionAddress`, placed just before `openWebsiteAction`. It returns the plain `websiteAddress` result early when no sign-in is needed. Otherwise it reads the token, throws if there is none, and returns the one-time address. Extending `websiteAddress` itself is the obvious alternative, but that is a plain function returning a `QUrl`, and the signed-in case has to await the service. Making it a coroutine would blur the simple case for no gain. The sign-in prompt stays in `openWebsiteAction`, because a user who declines it ends the action quietly, and that is not a failure.

The `failed` flag can go as well. C++ forbids `co_await` inside a handler, which is a good reason for such a flag when the recovery is asynchronous. Here `actionFailed()` is called without being awaited, so the handler can call it directly. The `alive` check moves with it, so a page destroyed during the request still gets no banner. I keep each task in a named variable before awaiting it, as the surrounding code does, rather than awaiting a temporary.

Take the page name `plan` with `needsLogin` true and no token. Today `std::runtime_error("signed out")` is thrown inside the `try`, `failed` becomes true, and the banner appears if `alive` is still set. Afterwards the same exception is thrown inside `websiteActionAddress`, comes out where its task is awaited, and reaches the same `catch (...)`, which shows the banner under the same condition. With `needsLogin` false, both forms pass the result of `websiteAddress(*api, name)` to `openUrl`, and no token is read.

The one difference in lifetime is that the local `shared_ptr` to the API is released once the address is known, instead of being held while the link opens. By then `quickLoginUrl` has finished, and `openUrl` receives only a string, so nothing there depends on it. A test should pin down four cases: a plain page, a signed-in page, a missing token, and a failing `quickLoginUrl`. The first two should open the expected address without a banner, and the last two should show one banner and open nothing. It is also worth checking that no banner appears when the context widget is destroyed before the service call fails.

@@ -72,6 +72,17 @@
     return address;
 }
 
+// The address a web action opens for the page `name`: a one-time signed-in one when it needs the
+// login, else the plain page. Throws when there is no session or no address.
+QCoro::Task<QUrl> websiteActionAddress(ProviderContainer& ref, std::string name, bool needsLogin) {
+    const std::shared_ptr<PlatformApi> api = ref.read(platformApiProvider);
+    if (!needsLogin) co_return websiteAddress(*api, name);
+    const std::optional<std::string> token = ref.notifier(platformAccountProvider).token();
+    if (!token) throw std::runtime_error("signed out");
+    QCoro::Task<QUrl> signing = api->quickLoginUrl(name, *token, PlatformCancelToken());
+    co_return co_await std::move(signing);
+}
+
 QCoro::Task<void> openWebsiteAction(QWidget* context, ProviderContainer& ref, std::string route,
                                     std::optional<bool> requiresLogin) {
     const std::optional<PlatformNotificationWebsiteDestination> destination =
@@ -89,24 +100,14 @@
     }
     if (!alive) co_return;
     const std::string name(enumName(*destination));
-    bool failed = false;
     try {
-        const std::shared_ptr<PlatformApi> api = ref.read(platformApiProvider);
-        QUrl address;
-        if (needsLogin) {
-            const std::optional<std::string> token = ref.notifier(platformAccountProvider).token();
-            if (!token) throw std::runtime_error("signed out");
-            QCoro::Task<QUrl> signing = api->quickLoginUrl(name, *token, PlatformCancelToken());
-            address = co_await std::move(signing);
-        } else {
-            address = websiteAddress(*api, name);
-        }
+        QCoro::Task<QUrl> resolving = websiteActionAddress(ref, name, needsLogin);
+        const QUrl address = co_await std::move(resolving);
         QCoro::Task<void> opening = dialogs().openUrl(address.toString());
         co_await std::move(opening);
     } catch (...) {
-        failed = true;
+        if (alive) actionFailed();
     }
-    if (failed && alive) actionFailed();
 }
 
 } // namespace
